The table of the pending-closing test writes the same kind of date in two ways. The movement, printer and fallback dates are day offsets from 1 December 2026, while the last reduction is a date text, so a reader has to work out that offset 9 and "10/12/2026" are the same day. The printer's date is also repeated in every row, and the fallback is spelled out as 0 in rows that have none.

Make the rows readable as plain dates, without the repeated values. The six cases, their names, the dates they script and their checks must stay the same.

The point of each row in this table is a comparison of dates: the movement against the printer's current date and against the last reduction. At present those dates are in two notations. `movimento`, `impressora` and `reducao` are integers that `Dia` adds to 1 December 2026, and `ultimaZ` is a text such as "05/12/2026". The offset is also one less than the day of the month, so 9 means the 10th, and the fixture needs a comment to say so.

The row `ReducaoNoProprioMovimento` shows the cost. It holds 9, 10 and "10/12/2026", and a quick reading matches the 10 with the text, although the 10 is the printer's date, 11 December. The day that really equals the reduction is the 9. The case is correct, but the reader has to do the conversion to see why it is not pending, and a new row is easily written one day off.

`ultimaZ` has to remain a text, because the scripted printer hands it over as characters and two rows depend on it holding no date. So the common notation should be text, and the integers are what should change. `TextoParaDMA`, from the dates header, already reads DD/MM/YYYY and returns the same 16-bit day number that the printer's fields take. With it, `Dia` has no work left, and the fixture becomes an empty class. I keep `PendenteTeste` as a class because the parameterised fixture derives from it and it appears in the test's name.

I considered keeping the integers and making `Dia` take the day of the month, so that 10 would mean the 10th. That removes the off-by-one but leaves two notations in each row, plus a helper that is tied to one month. Calling `MontaDMA` inside the rows would also work, but three arguments per date are longer and still look unlike the text beside them.

Two columns carry little information. The printer's date is 10 in all six rows, so it becomes the constant `kDataImpressora`, "11/12/2026", and the first row uses that constant as its movement, which states directly that the two are equal. The fallback is 0 in four rows, so `reducao` moves to the end of the struct with a default. A default member initialiser still leaves `CasoPendente` an aggregate since C++14, so the braced rows remain valid. If a future case needs another printer date, the column can come back then.

The absent date needs care. `Dia` has a special branch that keeps 0 as 0, since otherwise an offset of 0 would mean 1 December. In text I use `kSemData`, "00/00/0000", which `TextoParaDMA` reads as 0 because day 0 is no real date. I prefer it to an empty text in the movement column because it says plainly that there is no date. The empty text and "xx" stay in `ultimaZ`, where they are the input under test and reach the printer unconverted.

Take `MovimentoDiaAnterior`. Today `Dia(9)` is 1 December plus 9 days, which is 10/12/2026, and `Dia(10)` is 11/12/2026. With texts, `TextoParaDMA("10/12/2026")` and `TextoParaDMA(kDataImpressora)` give those same two day numbers, the reduction text is still "05/12/2026", and the row still expects a pending closing. In `TextoSemDataReducaoAntiga` the fallback goes from offset 3 to "04/12/2026", again the same day, and `SemMovimento` still hands over 0.

The checks after the scripting need no change: the answer with false, the answer with true, and the count of two boxes or none. The test now relies on `TextoParaDMA`, which the check itself probably uses for the reduction's text too, so a fault there could affect both sides. I accept that, since converting date texts is that function's own contract and belongs to its own tests. The comments that mention `Dia` and day 3 have to be rewritten along with the rows, or they would describe a notation that is gone.

@@ -14,33 +14,33 @@
 
 namespace {
 
-// Each row scripts a printer's movement date, current date and last reduction, then checks what
-// VerificaFechamentoPendente answers and how many message boxes it raises. Day numbers become
-// dates through Dia before they reach the scripted printer, while ultimaZ is handed over as raw
+// The text of no date: TextoParaDMA reads it as 0.
+constexpr const char* kSemData = "00/00/0000";
+// The printer's current date, the same in every row.
+constexpr const char* kDataImpressora = "11/12/2026";
+
+// Each row scripts a printer's movement date and last reduction, then checks what
+// VerificaFechamentoPendente answers and how many message boxes it raises. TextoParaDMA turns the
+// texts into dates before they reach the scripted printer, while ultimaZ is handed over as raw
 // text. A separate test makes two of the date reads fail in turn and compares the message shown.
 struct CasoPendente {
     const char* nome;
-    int movimento, impressora;   // days after 1 Dec 2026 (0 = no movement date)
-    const char* ultimaZ;         // text of the last reduction's date
-    int reducao;                 // DataHoraReducao's day (fallback)
+    const char* movimento;            // the movement's date (kSemData = none)
+    const char* ultimaZ;              // text of the last reduction's date
     bool pendente;
+    const char* reducao = kSemData;   // DataHoraReducao's date (fallback)
 };
 
-class PendenteTeste : public LogicaTelaFalsaTeste {
-protected:
-    // Zero stays 0, the value for no date, so n = 0 cannot stand for 1 December; n = 9 gives
-    // 10/12/2026.
-    static WORD Dia(int n) { return n == 0 ? 0 : static_cast<WORD>(MontaDMA(1, 12, 2026) + n); }
-};
+class PendenteTeste : public LogicaTelaFalsaTeste {};
 
 class TabelaPendente : public PendenteTeste, public ::testing::WithParamInterface<CasoPendente> {};
 
 TEST_P(TabelaPendente, PendingOnlyWhenTheDayLiesBetweenLastReductionAndPrinterDate) {
     const CasoPendente& caso = GetParam();
-    m_impressora.movimento = Dia(caso.movimento);
-    m_impressora.dataImpressora = Dia(caso.impressora);
+    m_impressora.movimento = TextoParaDMA(caso.movimento);
+    m_impressora.dataImpressora = TextoParaDMA(kDataImpressora);
     m_impressora.ultimaZ = caso.ultimaZ;
-    m_impressora.dataReducao = Dia(caso.reducao);
+    m_impressora.dataReducao = TextoParaDMA(caso.reducao);
     // With false a pending day makes the check fail; with true it passes even then, and the two
     // calls together leave two boxes.
     EXPECT_EQ(m_logica.VerificaFechamentoPendente(false), !caso.pendente);
@@ -48,16 +48,16 @@
     EXPECT_EQ(m_caixas->count(), caso.pendente ? 2u : 0u);
 }
 
-// In the "xx" row the fallback is day 3, 4 December, before the movement of 10 December, so the
-// closing is pending.
+// Only the last two rows, whose ultimaZ holds no date, give the fallback: the movement's own day
+// in the first of them, an earlier day in the second, so that its closing is pending.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TabelaPendente,
-    ::testing::Values(CasoPendente{"MovimentoIgualAImpressora", 10, 10, "05/12/2026", 0, false},
-                      CasoPendente{"MovimentoDiaAnterior", 9, 10, "05/12/2026", 0, true},
-                      CasoPendente{"ReducaoNoProprioMovimento", 9, 10, "10/12/2026", 0, false},
-                      CasoPendente{"SemMovimento", 0, 10, "05/12/2026", 0, false},
-                      CasoPendente{"TextoSemDataUsaAReducao", 9, 10, "", 9, false},
-                      CasoPendente{"TextoSemDataReducaoAntiga", 9, 10, "xx", 3, true}),
+    ::testing::Values(CasoPendente{"MovimentoIgualAImpressora", kDataImpressora, "05/12/2026", false},
+                      CasoPendente{"MovimentoDiaAnterior", "10/12/2026", "05/12/2026", true},
+                      CasoPendente{"ReducaoNoProprioMovimento", "10/12/2026", "10/12/2026", false},
+                      CasoPendente{"SemMovimento", kSemData, "05/12/2026", false},
+                      CasoPendente{"TextoSemDataUsaAReducao", "10/12/2026", "", false, "10/12/2026"},
+                      CasoPendente{"TextoSemDataReducaoAntiga", "10/12/2026", "xx", true, "04/12/2026"}),
     [](const ::testing::TestParamInfo<CasoPendente>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(PendenteTeste, UnreadableDatesShowTheirMessages) {
